The attribution tests judge partner parameters only as unordered JSON objects read back from the record file, so a swapped or shuffled list would pass unnoticed. They also never check that the attribution component reports success when an event or a revenue notice goes out, and the client failure test stops after one failed event. Please pin down what the attribution client itself is handed: the literal token, the event name and the text parameters in order. Also cover the reported results, and show that attribution keeps working after a client failure. The existing checks must stay.

The attribution side of these tests is judged by reading the local record back as JSON. The object-table test is typical: it compares the partner field with a Json object holding watched, level, gems, x and race. That is a good check of names and values, but nlohmann's default object type keeps its keys sorted, so the order in which the parameters were handed over is already gone when the comparison runs.

The order is part of what the kit promises. ParamTable is a vector of pairs described as name-value pairs in the order given, and the table form of LogEvent promises one text parameter per entry, in order. A client is free to use that order, yet the present attribution checks cannot see it.

A small example shows the gap. Suppose free_unit_click is logged with race "Melee" first and level "3" second, and a fault hands over level before race. As Json, both lists become the same object with keys level and race, so the comparison succeeds. Compared as ParamTable, the first pair is level against race and the check fails, which is what I want.

The cleanest point of observation is the client interface. IAttributionClient has two methods, TrackEvent and TrackAdRevenue, and ZeoTokenAttribution accepts any implementation through SetClient. The failure test already relies on this with ThrowingClient. I therefore want a second client that copies its arguments into vectors: token, event name and the ParamTable for events, and the whole AdRevenueReport for revenue. Token and name arrive as string_view, so they have to be copied into std::string, because the views may not outlive the call.

I considered switching the JSON reader to an ordered type instead. That would need a change to the shared fixture, and it would still only show the order in which the embedded client writes its file. A difference there could come from the record writer and not from the kit. Looking at the arguments directly removes that layer, and it leaves the file-based checks as they are for the embedded client.

The main new test is a table of calls, because the kit has several ways to reach attribution. I want an event with no parameter, a text table, an object table, one currency operation and the general activity event. Setting the activity to session 4 on day 2 gives the last two their day and session values. For the spend call with 300, "Gem" and "Melee 1", the expected list starts with day "2" and session "4", and then has value "300", virtual_currency_name "Gem" and item_name "Melee 1".

Each row names its token literally, for example "tok_fu" for free_unit_click, as the fixture configures it. Taking the expected token from GetToken would compare the lookup with itself, so a wrong lookup could agree with a wrong record. The recorder is cleared before each row, so the requirement of exactly one call applies to that row alone.

Ad events deserve their own test, because ADSEvent changes the object it is given and sends nine parameters. I set the error message to a non-empty text so that the expected list has a visible value in each place. With the connectivity callback returning false and a fresh data folder, ad_first is "TRUE" and internet_status is "FALSE". The two flags therefore differ, and exchanging their values would be caught. The order I expect is that of AdEventParameter, from ad_platform to ad_distance. ADSEvent's body probably passes the same list to both services, since Send is documented to turn the cloud parameters into text when no separate partner table is given.

The returned bool is the second gap. The three LogEvent forms on ZeoTokenAttribution are documented to return true when the event went to the client, which requires the switch to be on and a token to exist. I call them directly, once each with a configured token, and expect true. Then melee_click, which has no row, and no_token, whose token is empty, must give false. Finally the switch goes off and all three forms must give false for the same names that succeeded before.

The results alone would not be enough, because a function could return false and still call the client. The recorder closes that hole: its count is 3 after the accepted and rejected calls, and it is still 3 after the switch is turned off. For the second and third accepted events I also check the parameters, so the single-parameter form is shown to deliver its pair.

In the revenue test the two LogRevenue calls currently discard their results. Wrapping them in EXPECT_TRUE costs nothing and asserts success for network 6 as well as for network 4. The record checks that follow still require two lines, so the meaning of that test does not change.

The failure test has a related weakness. ThrowingClient counts only event calls, so if LogRevenue never reached the client, nothing there would notice. A separate revenueCalls counter makes both paths visible: one event and one revenue call give 1 and 1. The comment saying that the revenue call does not count becomes false, so it has to change along with the class description.

The same test also ends too early. An implementation that switched attribution off after the first exception would pass it, although the documented behaviour is that client errors are caught and ignored. I log main_setting a second time and expect the event count to become 2. Then I install the recorder and send one event and one revenue notice; both must arrive, with token "tok_gn" and amount 0.1. The cloud names are then main_setting twice and gameplay_next once, which shows that the cloud copy is unaffected throughout.

I deliberately do not assert what LogEvent or LogRevenue returns when the client throws. The documentation speaks of the event going to the client, and a throwing client can be read either way. I also do not assert that installing another client leaves the record file untouched, since that belongs to the embedded client. The rest is local to this test source: a few standard headers for the types now used directly, and a header comment that mentions the client's view.

@@ -1,6 +1,11 @@
 // What ZeoAnalytics records for the cloud and attribution services: names, typed
-// parameters, first-time values, activity parameters, switches and the debug log.
+// parameters, first-time values, activity parameters, switches and the debug log. Also what the
+// attribution client itself is handed: token, name and text parameters in order.
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
@@ -17,6 +22,25 @@
 // GoogleTest builds a new fixture object for each test, so the singletons, stored keys and record
 // files start over with each TEST_F; inside one test they live on, even across StartEngine.
 class AnalyticsEvents : public KitFixture {};
+
+// An attribution client that keeps what it is handed. The record file stores the partner
+// parameters as a JSON object, which loses their order; here they stay the list that was passed.
+class RecordingClient final : public IAttributionClient {
+public:
+    struct TrackedEvent {
+        std::string token;
+        std::string name;
+        ParamTable partner;
+    };
+
+    void TrackEvent(std::string_view token, std::string_view eventName, const ParamTable& partnerParameters) override {
+        events.push_back({std::string(token), std::string(eventName), partnerParameters});
+    }
+    void TrackAdRevenue(const AdRevenueReport& report) override { revenues.push_back(report); }
+
+    std::vector<TrackedEvent> events;
+    std::vector<AdRevenueReport> revenues;
+};
 
 // One row of the table: call runs on the live analytics object, name is expected in both record
 // files, and the two Json fields hold the typed cloud form and the plain text form of the same
@@ -95,6 +119,47 @@
               (Json{{"watched", "True"}, {"level", "3"}, {"gems", "120"}, {"x", "1.5"}, {"race", "Melee"}}));
 }
 
+// One call on the live analytics object and the single event the attribution client must get.
+struct HandoverCase {
+    const char* label;
+    std::function<void(ZeoAnalytics&)> call;
+    std::string token;
+    std::string name;
+    ParamTable partner;
+};
+
+// The tokens are written out as the fixture configures them, so a wrong lookup cannot agree with
+// itself. The parameters are compared as a list: the same pairs in another order fail.
+TEST_F(AnalyticsEvents, AttributionClientGetsTheTokenAndTheParametersInOrder) {
+    auto client = std::make_shared<RecordingClient>();
+    attribution->SetClient(client);
+    analytics->SetUserActivity({4, 2, false, false});  // session 4 on day 2
+    const std::vector<HandoverCase> cases = {
+        {"no parameter", [](ZeoAnalytics& a) { a.LogEvent("main_setting"); }, "tok_ms", "main_setting", ParamTable{}},
+        {"text table",
+         [](ZeoAnalytics& a) { a.LogEvent("free_unit_click", ParamTable{{"race", "Melee"}, {"level", "3"}}); },
+         "tok_fu", "free_unit_click", ParamTable{{"race", "Melee"}, {"level", "3"}}},
+        {"object table",
+         [](ZeoAnalytics& a) { a.LogObjectParamEvent("free_unit_click", {{"watched", true}, {"level", int32_t{3}}}); },
+         "tok_fu", "free_unit_click", ParamTable{{"watched", "True"}, {"level", "3"}}},
+        {"spend", [](ZeoAnalytics& a) { a.SpendVirtualCurrency(300, "Gem", "Melee 1"); }, "tok_sv",
+         "spend_virtual_currency",
+         ParamTable{{"day", "2"}, {"session", "4"}, {"value", "300"}, {"virtual_currency_name", "Gem"},
+                    {"item_name", "Melee 1"}}},
+        {"user active", [](ZeoAnalytics& a) { a.GeneralUserActive(); }, "tok_ua", "general_user_active",
+         ParamTable{{"day", "2"}, {"session", "4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        client->events.clear();
+        c.call(*analytics);
+        ASSERT_EQ(client->events.size(), 1u);
+        EXPECT_EQ(client->events[0].token, c.token);
+        EXPECT_EQ(client->events[0].name, c.name);
+        EXPECT_EQ(client->events[0].partner, c.partner);
+    }
+}
+
 // The cloud list shows that all three calls were recorded, so the single attribution line comes
 // from the token lookup and not from a lost event.
 TEST_F(AnalyticsEvents, AttributionGetsOnlyEventsWithAConfiguredToken) {
@@ -111,6 +176,28 @@
     attribution->enableTokenAttribution = false;
     analytics->LogEvent("main_setting");
     EXPECT_EQ(Tracked().size(), 1u);
+}
+
+// Calls the attribution component directly. The client's count stands beside each group of results,
+// so a false that still reached the client would be noticed.
+TEST_F(AnalyticsEvents, AttributionReportsWhetherAnEventWentToTheClient) {
+    auto client = std::make_shared<RecordingClient>();
+    attribution->SetClient(client);
+    const ParamTable table{{"race", "Melee"}, {"level", "3"}};
+    EXPECT_TRUE(attribution->LogEvent("main_setting"));
+    EXPECT_TRUE(attribution->LogEvent("gameplay_next", "level_name", "Level 4"));
+    EXPECT_TRUE(attribution->LogEvent("free_unit_click", table));
+    EXPECT_FALSE(attribution->LogEvent("melee_click"));  // no row
+    EXPECT_FALSE(attribution->LogEvent("no_token", "level_name", "Level 4"));  // a row with an empty token
+    ASSERT_EQ(client->events.size(), 3u);
+    EXPECT_EQ(client->events[1].partner, (ParamTable{{"level_name", "Level 4"}}));
+    EXPECT_EQ(client->events[2].partner, table);
+
+    attribution->enableTokenAttribution = false;
+    EXPECT_FALSE(attribution->LogEvent("main_setting"));
+    EXPECT_FALSE(attribution->LogEvent("gameplay_next", "level_name", "Level 4"));
+    EXPECT_FALSE(attribution->LogEvent("free_unit_click", table));
+    EXPECT_EQ(client->events.size(), 3u);
 }
 
 // Like GenericCase but without a partner field, since the attribution copy is checked for one
@@ -250,6 +337,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ad_reward_loaded"), 1);
 }
 
+// The two flags differ here, first time but offline, so exchanging them would show.
+TEST_F(AnalyticsEvents, AttributionClientGetsTheNineAdParametersInOrder) {
+    auto client = std::make_shared<RecordingClient>();
+    attribution->SetClient(client);
+    analytics->InternetStatus = [] { return false; };
+    ZeoMobileAds::AdEventData data;
+    data.AdPlatForm = "AdNetwork6";
+    data.AdPlacement = "video_free_unit";
+    data.AdSource = "house";
+    data.AdUnitName = "unit-1";
+    data.AdErrorMessage = "slow answer";
+    data.AdDuration = 1200;
+    data.AdDistance = 30000;
+    data.AdAction = "loaded";
+    analytics->ADSEvent(AdEventKey::ad_reward, data);
+    ASSERT_EQ(client->events.size(), 1u);
+    EXPECT_EQ(client->events[0].token, "tok_rl");
+    EXPECT_EQ(client->events[0].partner,
+              (ParamTable{{"ad_platform", "AdNetwork6"}, {"ad_placement", "video_free_unit"}, {"ad_source", "house"},
+                          {"ad_unit_name", "unit-1"}, {"ad_error_message", "slow answer"}, {"ad_duration", "1200"},
+                          {"ad_first", "TRUE"}, {"internet_status", "FALSE"}, {"ad_distance", "30000"}}));
+}
+
 // The names are the cloud events that one LogStartOfSession call must add for this activity, in
 // the order they are written.
 struct SessionCase {
@@ -448,8 +558,8 @@
 TEST_F(AnalyticsEvents, RevenueGoesToAttributionWithTheSourceOfItsNetwork) {
     attribution->enableDebug = true;
     LogCapture log;
-    attribution->LogRevenue(6, "house", "Rewarded", 0.02, "USD", "unit-6");
-    attribution->LogRevenue(4, "other", "Rewarded", 0.01, "EUR", "unit-4");
+    EXPECT_TRUE(attribution->LogRevenue(6, "house", "Rewarded", 0.02, "USD", "unit-6"));
+    EXPECT_TRUE(attribution->LogRevenue(4, "other", "Rewarded", 0.01, "EUR", "unit-4"));
     auto lines = Attribution();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "ad_revenue");
@@ -491,8 +601,8 @@
             }
 }
 
-// An attribution client that fails on each call and counts the event calls, so the test can tell a
-// swallowed error from a call that was never made.
+// An attribution client that fails on each call and counts event and revenue calls apart, so the
+// test can tell a swallowed error from a call that was never made.
 class ThrowingClient final : public IAttributionClient {
 public:
     void TrackEvent(std::string_view, std::string_view, const ParamTable&) override {
@@ -500,8 +610,12 @@
         ++calls;
         throw std::runtime_error("attribution SDK failed");
     }
-    void TrackAdRevenue(const AdRevenueReport&) override { throw std::runtime_error("attribution SDK failed"); }
+    void TrackAdRevenue(const AdRevenueReport&) override {
+        ++revenueCalls;
+        throw std::runtime_error("attribution SDK failed");
+    }
     int calls = 0;
+    int revenueCalls = 0;
 };
 
 // An exception from the client must not leave LogEvent or LogRevenue, and it must not cost the
@@ -515,10 +629,25 @@
     LogCapture log;
     analytics->LogEvent("main_setting");
     attribution->LogRevenue(0, "house", "Rewarded", 0.1, "USD", "unit");
-    // One and not two: the revenue call also throws but does not count.
+    // The revenue call throws as well and has a count of its own.
     EXPECT_EQ(client->calls, 1);
+    EXPECT_EQ(client->revenueCalls, 1);
     EXPECT_EQ(CloudNames(), std::vector<std::string>{"main_setting"});
     EXPECT_TRUE(log.Contains("<color=yellow>main_setting</color>"));
+
+    // A failure does not switch attribution off: the same client is asked again, and a working one
+    // put in its place gets what follows.
+    analytics->LogEvent("main_setting");
+    EXPECT_EQ(client->calls, 2);
+    auto working = std::make_shared<RecordingClient>();
+    attribution->SetClient(working);
+    analytics->LogEvent("gameplay_next", "level_name", "Level 4");
+    EXPECT_TRUE(attribution->LogRevenue(0, "house", "Rewarded", 0.1, "USD", "unit"));
+    ASSERT_EQ(working->events.size(), 1u);
+    EXPECT_EQ(working->events[0].token, "tok_gn");
+    ASSERT_EQ(working->revenues.size(), 1u);
+    EXPECT_EQ(working->revenues[0].amount, 0.1);
+    EXPECT_EQ(CloudNames(), (std::vector<std::string>{"main_setting", "main_setting", "gameplay_next"}));
 }
 
 }  // namespace
